`orva-cli help play` prints the general usage text and exits 0, and so does `orva-cli help plya`: whatever follows the help word is silently ignored. Someone asking about one command should get that command's own help where it has one, and otherwise the general text. A name that is no command should be reported as an unknown command with exit status 2. This should hold for `help`, `--help` and `-h` alike, and the usage text should mention it. Help without a name must stay as it is.

The help branch in main compares only argv[1] with "--help", "-h" and "help". When one of them matches, it writes kUsage to stdout and returns 0, and it never looks at argc again or reads argv[2]. A command name after the help word is therefore dropped without a word. That is wrong in two ways: the user does not get the help that was asked for, and a misspelt name is reported as success to a script that checks the exit status.

With `orva-cli help play`, argc is 3 and argv[2] is "play". Today the result is the general text and status 0, although that very text tells the reader to run `orva-cli play --help` for the keys and options. With the new branch, the same input calls runPlayCommand with one argument, "--help", and returns its status. With `orva-cli help plya`, today's result is again the general text and 0. Afterwards it goes through usageError, so stderr gets "unknown command: plya" followed by the usage text, and the status is 2.

Forwarding "--help" to every subcommand would be shorter, but I do not want to assume that each of them understands it. A command that takes file names could well treat "--help" as a file to open. So I forward only for play, decode and list, the three for which the usage text should name a `--help` of their own; play's entry plainly does, and the entries for decode and list are worth a second look. For info, tag, lyrics, convert and encode, kUsage itself is the best available answer, since it is the general description of the commands, and status 0 is right because the request was valid.

The subcommands take argc and a char** that is not const, so a string literal cannot be passed directly. A local char array holding "--help" and a two-element pointer array ending in nullptr solve that. The terminator matters because the tail of the real argv also ends in a null pointer, and a subcommand may rely on it. Both arrays live until the call returns, which is long enough for a function that returns a plain int.

One side effect needs care. `orva-cli help --help` and `orva-cli help help` print the general text today, and a strict lookup of command names would turn them into errors. I therefore count the three help words among the names that lead to kUsage with status 0. Help without a name has argc equal to 2, skips the new call and takes the same path as before. An empty name matches nothing and becomes a usage error. Only the first name is read; anything after it is still ignored.

The `--help` entry in kUsage has to show the optional name, or nobody will find it, and the comment above the branch can no longer promise a status of 0 in all cases. Tests should pin down that `help play` gives the same output and status as `play --help`, that `help info` gives the general text and 0, that `help plya` gives 2 with nothing on stdout, and that `help`, `--help`, `-h` and `help --help` still print the general text and return 0. Repeating the named cases with `--help` as the first word guards the claim that the spellings behave alike.

@@ -23,7 +23,7 @@
     "  encode IN -o OUT   encode a PCM WAV file into an MPEG Layer-3 stream\n"
     "  play FILE...       play files, folders or lists on the sound device\n"
     "                     (orva-cli play --help for its keys and options)\n"
-    "  --help             show this text\n";
+    "  --help [COMMAND]   show this text, or the help of one command\n";
 
 // Exit status 2 marks a usage error; message and detail are joined, e.g. "unknown command: " plus
 // the name.
@@ -32,14 +32,37 @@
   return 2;
 }
 
+// Shows the help of one command: its own --help where kUsage points to one, otherwise kUsage
+// itself. A name that is no command is a usage error.
+int runHelp(const char* name) {
+  // Null-terminated, like the arguments that main passes on.
+  char flag[] = "--help";
+  char* args[] = {flag, nullptr};
+  if (std::strcmp(name, "decode") == 0) return orva::cli::runDecodeCommand(1, args);
+  if (std::strcmp(name, "play") == 0) return orva::cli::runPlayCommand(1, args);
+  if (std::strcmp(name, "list") == 0) return orva::cli::runListCommand(1, args);
+
+  // The help words count as names here, so that "help --help" shows kUsage too.
+  static constexpr const char* kGeneral[] = {"info", "tag", "lyrics", "convert", "encode", "--help", "-h", "help"};
+  for (const char* known : kGeneral) {
+    if (std::strcmp(name, known) == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  }
+  return usageError("unknown command: ", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a command, the usage error goes to stderr with exit status 2.
   if (argc < 2) return usageError("no command given", "");
   const char* command = argv[1];
-  // "help" is accepted alongside --help and -h, and exits 0.
+  // "help" is accepted alongside --help and -h. Alone, each prints kUsage and exits 0; a name after
+  // it asks for the help of that command.
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
+    if (argc > 2) return runHelp(argv[2]);
     std::fputs(kUsage, stdout);
     return 0;
   }
